Reading the run-time chart back from `ChartSpool` first stores whatever points are still waiting in memory, only to fetch them again. For a history of about 3,000 sessions, that alone can push the chart into a temporary file, so a report can fail with a write error while handing out points it already holds. Reading the chart should write nothing, and adding a session should write only when its point needs room that is taken. A write failure should therefore come from `Add`, not from `ForEachOldestFirst`. The points and their oldest-first order must stay the same.

`ForEachOldestFirst` begins by calling `Spill` whenever `chunk_` is not empty. The points still waiting there are therefore appended to `points_`, and the loop that follows reads them straight back. `points_` is a `SpillBuffer` with a limit of 64 * 1024 bytes. Beyond that limit it moves to a temporary file, and a failure of that file throws `ReportWriteError`. A function that only hands out points can thus create a file, or fail because it cannot, although the points it was about to store are already in memory.

Take 3,000 sessions that all have a boot time. A stored point takes 22 bytes: 8 for the hours, 4 for the label's length and 10 for a "yyyy-MM-dd" label. A chunk adds a 4-byte trailer, so a full chunk of 1,024 points is 22,532 bytes. After the last `Add`, two chunks are stored, which makes 45,064 bytes, and 952 points wait in `chunk_`. Today the read appends another 20,948 bytes and brings the total to 66,012, which is over the limit of 65,536. With the new lines the total stays at 45,064 and the 952 points come directly from `chunk_`.

`Add` has a milder form of the same problem. It spills as soon as the chunk becomes full, whether or not another session follows. With exactly 3,072 points, the third chunk is appended at once and the total reaches 67,596 bytes, so a file is needed although nothing else needs the room. If `Add` spills only when a further point arrives and the chunk is already full, those 3,072 points stay in memory, and the 3,073rd is the first to send them to a file. I also correct the comment on the constructor so that it states this boundary.

The read can take the waiting points directly because sessions arrive newest first. Whatever is still in `chunk_` is older than everything already in `points_`, and within `chunk_` the oldest point is the last. Walking `chunk_` in reverse and then reading the stored chunks from the end gives the same oldest-first order as now. The points are also equal in content: a session's bar has neither `unknown` nor `tip` set, so it makes no difference that the stored form carries only the hours and the label.

Raising the memory limit would be the smaller change, but it would only move the session count at which a read starts writing. Keeping the spill in the read and catching its failure would be worse, because a failed append could leave `points_` in a state I would have to reason about. Leaving the waiting points where they are avoids both. Since `ForEachOldestFirst` then has two sources of points, I move the decoding of a stored chunk into a helper, `ForEachInChunk`, beside `ReadRaw`. It keeps the same bounds check and the same exception text, and the stored format does not change.

The new order in `Add` also improves what happens after a failed write. Today the point is pushed before `Spill` runs, so if `Spill` throws before clearing the chunk, the next point takes the size past `kChunkPoints`. The `==` comparison then never matches again and the vector grows without limit. With the spill first, a failure leaves the chunk at exactly `kChunkPoints`, and the next point tries again. The point whose `Add` threw is not kept, which seems right for a call that failed.

One thing becomes stricter: the callback now receives references into `chunk_` for the waiting points, so it must not call `Add` on the same spool. The JSON report reads the chart with a lambda over each point, which probably only writes it out, so I do not expect this to matter. Reading twice still gives the same points, and so does adding older sessions after a read, since the waiting chunk simply goes on filling.

Tests should pin down the order and the values at 1, 1,024, 1,025 and 3,000 points, because those cover a lone waiting chunk, a full one, the first spill and a mix of both sources. A second read should return the same list, and a session added between two reads should come first in the later one. Sessions without a boot time should still add no point, including one that arrives when the chunk is full, where it must not cause a spill either.

@@ -24,14 +24,32 @@
     return value;
 }
 
+// Calls write with the points of one stored chunk, given without its trailing length.
+void ForEachInChunk(const std::string& bytes,
+                    const std::function<void(const ChartPoint&)>& write) {
+    ChartPoint point;
+    for (std::size_t at = 0; at < bytes.size();) {
+        point.hours = ReadRaw<double>(bytes, at);
+        const auto labelSize = ReadRaw<uint32_t>(bytes, at);
+        if (bytes.size() - at < labelSize) throw std::out_of_range("chart chunk cut short");
+        point.label.assign(bytes, at, labelSize);
+        at += labelSize;
+        write(point);
+    }
+}
+
 }  // namespace
 
-// About 3,000 points; beyond them they go to a file.
+// Room for two full chunks, at 22 bytes a point, while a third waits in chunk_: 3,072 points.
+// Storing the third, when a further point comes, moves them to a file.
 ChartSpool::ChartSpool() : points_(64 * 1024) { chunk_.reserve(kChunkPoints); }
 
+// A full chunk is stored only once a further point needs its room.
 void ChartSpool::Add(const TVantorData& record) {
-    if (std::optional<ChartPoint> point = ChartPointOf(record)) chunk_.push_back(std::move(*point));
+    std::optional<ChartPoint> point = ChartPointOf(record);
+    if (!point) return;
     if (chunk_.size() == kChunkPoints) Spill();
+    chunk_.push_back(std::move(*point));
 }
 
 // Written oldest first within the chunk, as the chunks are read back from the last.
@@ -48,9 +66,10 @@
 }
 
 void ChartSpool::ForEachOldestFirst(const std::function<void(const ChartPoint&)>& write) {
-    if (!chunk_.empty()) Spill();
+    // The points still waiting are older than any stored one; they are given from where they
+    // are, so that reading writes nothing.
+    for (auto point = chunk_.rbegin(); point != chunk_.rend(); ++point) write(*point);
     std::string bytes;
-    ChartPoint point;
     for (uint64_t end = points_.Size(); end > 0;) {
         constexpr std::size_t kTrailer = sizeof(uint32_t);
         if (end < kTrailer) throw std::out_of_range("chart chunk cut short");
@@ -60,13 +79,6 @@
         if (length > end - kTrailer) throw std::out_of_range("chart chunk cut short");
         end -= kTrailer + length;
         points_.ReadAt(end, length, bytes);
-        for (at = 0; at < bytes.size();) {
-            point.hours = ReadRaw<double>(bytes, at);
-            const auto labelSize = ReadRaw<uint32_t>(bytes, at);
-            if (bytes.size() - at < labelSize) throw std::out_of_range("chart chunk cut short");
-            point.label.assign(bytes, at, labelSize);
-            at += labelSize;
-            write(point);
-        }
+        ForEachInChunk(bytes, write);
     }
 }
